When a Scene 1 test fails after running the scene forward, the output rarely says what the scene looks like at that moment. Most checks print only the two compared values. The caption alpha test labels its cases with a bare number, the collapse test does not say which bar broke a limit, and a first remark that never appears shows up only as 0 against 60. In each test that runs updates, a failure should give the update, the scene clock and the state of both bars and the three captions. What the tests accept must stay the same.

These tests drive the scene by a counted number of updates and then compare panel and caption fields, often exactly. GoogleTest prints the two expressions and their values when a comparison fails, and that is nearly all a reader gets here. For a timeline this is too little, because a wrong height usually means that some other rule ran too early or too late. The evidence for that is in the clock, the other bar or the captions, and none of those is in the message.

The gaps differ from test to test. In the bar A test, only the `ASSERT_LE` inside the loop names its update, while the width and height checks around update 60 do not. In the caption alpha test the trace is `SCOPED_TRACE(c.update)`, which prints a number with no label. In the collapse test the loop goes through `bar`, so the failing expression reads `bar->height` for either panel and the message does not say which one it is.

The search for the first remark has a special case. `firstText` starts at 0 and stays 0 if no text turns up within 180 updates, and then `ASSERT_GT(firstText, 60)` reports 0 against 60. That looks like a remark that came too early, although it never came at all. I want a separate `ASSERT_NE(firstText, 0)` first, with words that say so. It rejects nothing that the `ASSERT_GT` would have accepted, since 0 already fails there.

For everything else, one description of the scene is enough. `sceneReport` takes the update number from the caller and adds the scene number, `scene1Time`, both panels' positions and sizes, and the text, scale, position, red and alpha of the three captions. The caller passes the number because the tests count updates themselves. Printing the clock beside it also shows when the two disagree: update 270 should come with a time very close to 4.5.

I considered printing only the fields that belong to each check, with one helper for bars and another for captions. That gives shorter messages, but it makes me guess in advance which neighbour explains a failure. The captions depend on the bars being complete, and the fade-out takes over the alpha of the third caption, so the full picture is worth its six lines. It is only printed when something fails.

When the report is built matters more than what it contains. `SCOPED_TRACE` evaluates its argument where it stands, so a trace at the top of a test would describe the scene before the updates had run. A message streamed into an assertion is evaluated only when that assertion fails, and therefore sees the current state. So I stream the report where more updates still follow, and use a trace where all remaining checks in the scope look at one settled state.

That rule decides each place. The bar A test streams the report up to and inside its loop, then sets one trace for update 180. The bar B test streams it at updates 180 and 181 and sets a trace at 359. The remarks test moves on twice after the text appears, so every check there streams its own report. In the caption alpha test the trace has to move below `runUpdates`, otherwise it would show the previous case's state under the new case's number.

Precision needs care, because many of these checks use `EXPECT_EQ` on floats. A default stream prints six significant digits, so a bar height one float step above 120, about 120.000008, would appear as 120 in the report and seem to match the expected 120.0f. Setting the precision to `max_digits10`, which is 9 for a float, prints 120.000008 instead. Values such as 0.2f come out a little longer, and I accept that. `::testing::Message` could build the text without further headers, but I would rather state the precision openly on a string stream.

The labels in the report follow the test source: `colorPanelA`, `colorPanelB` and `slot(0)` to `slot(2)`. A failing expression such as `slot(1).color.a` can then be matched to its line without converting between zero-based and one-based numbers. The support header's `slotText` turns a null text into an empty string, so the report can print a caption that has no text. `startDemo` also makes sure the list has its three captions before any report is built.

Take the collapse test with the second panel stuck at a height of 1.2. Today `EXPECT_LE(bar->height, 1.1f)` reports 1.2 against 1.1 and leaves both panels as candidates. With the new traces the same failure also carries `bar is colorPanelB` and a report that begins with `update 479, scene 1`, followed by the geometry of both panels. The reader can see at once whether the first panel collapsed properly and whether the clock is where it should be.

Take the caption alpha case at update 270 with the third caption's alpha wrong. Today the trace says `270` and the check prints the value, the expected 0.5 and the difference. Under the new lines the trace shows the text in `slot(2)` and the width and height of `colorPanelB` as well. An alpha that is wrong because the bar is incomplete can then be told apart from one that is wrong although the caption is already in place.

The limits, tolerances and update counts all stay as they are, and the report only reads state, so a passing test still passes. The traces do build their strings on success too, but that is a handful of short strings per test. I see no need for a test of the report itself. What is worth checking by hand is one deliberately broken expectation per test, to confirm that the update number in the output belongs to the state printed under it.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "scene_test_support.h"
 #include "scenes/timeline.h"
@@ -16,6 +21,29 @@
 };
 constexpr Size kSizes[] = {{800, 600}, {1920, 1080}, {1024, 601}};
 
+void printBar(std::ostream& out, const char* name, const ColorPanel& bar) {
+    out << "\n  " << name << ": x " << bar.x << ", y " << bar.y << ", width " << bar.width
+        << ", height " << bar.height;
+}
+
+// The state of scene 1 after `update` updates, for failure messages. It reads the scene when it is
+// called: stream it into a check, or trace it once no more updates follow in the scope.
+std::string sceneReport(int update) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: many checks here compare exactly.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "update " << update << ", scene " << demoState.sceneNumber << ", t = " << scene1Time;
+    printBar(out, "colorPanelA", colorPanelA);
+    printBar(out, "colorPanelB", colorPanelB);
+    for (int32_t k = 0; k < 3; ++k) {
+        const Caption& caption = slot(k);
+        out << "\n  slot(" << k << "): \"" << slotText(k) << "\", scale " << caption.scale
+            << ", x " << caption.x << ", y " << caption.y << ", red " << caption.color.r
+            << ", alpha " << caption.color.a;
+    }
+    return out.str();
+}
+
 TEST(Scene1, BarAWidensToTheScreenOnUpdate60ThenStopsAtAFifth) {
     for (const Size size : kSizes) {
         SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
@@ -23,16 +51,17 @@
         const float w = screenW();
         const float fifth = 0.2f * screenH();
         runUpdates(59);
-        EXPECT_LT(colorPanelA.width, w);
-        EXPECT_EQ(colorPanelA.height, 1.0f);
+        EXPECT_LT(colorPanelA.width, w) << sceneReport(59);
+        EXPECT_EQ(colorPanelA.height, 1.0f) << sceneReport(59);
         runUpdates(1);
-        EXPECT_GE(colorPanelA.width, w);
+        EXPECT_GE(colorPanelA.width, w) << sceneReport(60);
         float highest = 0.0f;
         for (int k = 61; k <= 180; ++k) {
             runUpdates(1);
-            ASSERT_LE(colorPanelA.height, fifth) << "update " << k;
+            ASSERT_LE(colorPanelA.height, fifth) << sceneReport(k);
             highest = colorPanelA.height;
         }
+        SCOPED_TRACE(sceneReport(180));
         EXPECT_EQ(highest, fifth);
         // The bar spans 0.3 H to 0.5 H (whole-pixel top) and has not moved sideways.
         EXPECT_EQ(colorPanelA.y, static_cast<float>(size.height * 3u / 10u));
@@ -69,26 +98,27 @@
             firstText = k;
         }
     }
-    ASSERT_GT(firstText, 60);
-    ASSERT_LT(firstText, 90);
+    ASSERT_NE(firstText, 0) << "the first remark never appeared; " << sceneReport(180);
+    ASSERT_GT(firstText, 60) << sceneReport(firstText);
+    ASSERT_LT(firstText, 90) << sceneReport(firstText);
     // Complete before t = 1.5: black and still transparent.
-    EXPECT_EQ(colorPanelA.height, 120.0f);
-    EXPECT_STREQ(slotText(0), "If you can get a cube to rotate -");
-    EXPECT_STREQ(slotText(1), "- you should definitely join! --D");
-    EXPECT_EQ(slot(0).scale, 1.0f);
-    EXPECT_EQ(slot(0).color.r, 0.0f);
-    EXPECT_EQ(slot(0).color.a, 0.0f);
-    EXPECT_EQ(slot(0).x, (w - scene1Line1Width) * 0.5f - 50.0f);
-    EXPECT_EQ(slot(1).x, (w - scene1Line2Width) * 0.5f + 50.0f);
-    EXPECT_EQ(slot(1).y, 240.0f);
-    EXPECT_EQ(slot(0).y, 240.0f - 51.0f);
+    EXPECT_EQ(colorPanelA.height, 120.0f) << sceneReport(firstText);
+    EXPECT_STREQ(slotText(0), "If you can get a cube to rotate -") << sceneReport(firstText);
+    EXPECT_STREQ(slotText(1), "- you should definitely join! --D") << sceneReport(firstText);
+    EXPECT_EQ(slot(0).scale, 1.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(0).color.r, 0.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(0).color.a, 0.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(0).x, (w - scene1Line1Width) * 0.5f - 50.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(1).x, (w - scene1Line2Width) * 0.5f + 50.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(1).y, 240.0f) << sceneReport(firstText);
+    EXPECT_EQ(slot(0).y, 240.0f - 51.0f) << sceneReport(firstText);
 
     runUpdates(150 - firstText);
-    EXPECT_NEAR(slot(0).color.a, 0.8f, 1e-4f);
-    EXPECT_EQ(slot(1).color.a, slot(0).color.a);
+    EXPECT_NEAR(slot(0).color.a, 0.8f, 1e-4f) << sceneReport(150);
+    EXPECT_EQ(slot(1).color.a, slot(0).color.a) << sceneReport(150);
     runUpdates(30);
-    EXPECT_EQ(slot(0).color.a, 1.0f);
-    EXPECT_EQ(slot(1).color.a, 1.0f);
+    EXPECT_EQ(slot(0).color.a, 1.0f) << sceneReport(180);
+    EXPECT_EQ(slot(1).color.a, 1.0f) << sceneReport(180);
 }
 
 TEST(Scene1, BarBGrowsAsALineThenCarriesTheThirdCaption) {
@@ -99,11 +129,12 @@
         const float h = screenH();
         const float fifth = 0.2f * h;
         runUpdates(180);
-        EXPECT_EQ(colorPanelB.height, 0.0f);
+        EXPECT_EQ(colorPanelB.height, 0.0f) << sceneReport(180);
         runUpdates(1);
-        EXPECT_EQ(colorPanelB.height, 1.0f);
-        EXPECT_GT(colorPanelB.width, 0.0f);
+        EXPECT_EQ(colorPanelB.height, 1.0f) << sceneReport(181);
+        EXPECT_GT(colorPanelB.width, 0.0f) << sceneReport(181);
         runUpdates(359 - 181);
+        SCOPED_TRACE(sceneReport(359));
         // Complete, and at most one step taller than a fifth.
         EXPECT_GE(colorPanelB.height, fifth);
         EXPECT_LT(colorPanelB.height, fifth + (h * 1.2f) * kFrameStep);
@@ -131,9 +162,9 @@
     startDemo(800, 600);
     int done = 0;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.update);
         runUpdates(c.update - done);
         done = c.update;
+        SCOPED_TRACE(sceneReport(c.update));
         EXPECT_NEAR(slot(0).color.a, c.slot1, 1e-3f);
         EXPECT_NEAR(slot(1).color.a, c.slot1, 1e-3f);
         EXPECT_NEAR(slot(2).color.a, c.slot3, 1e-3f);
@@ -147,8 +178,10 @@
     const float bottomA = colorPanelA.y + colorPanelA.height;
     const float bottomB = colorPanelB.y + colorPanelB.height;
     runUpdates(479 - 390);
+    SCOPED_TRACE(sceneReport(479));
     EXPECT_EQ(demoState.sceneNumber, 1);
     for (const ColorPanel* bar : {&colorPanelA, &colorPanelB}) {
+        SCOPED_TRACE(bar == &colorPanelA ? "bar is colorPanelA" : "bar is colorPanelB");
         // Down to a line (at most the 1.1 below which it stops shrinking), then narrowing.
         EXPECT_GE(bar->height, 1.0f);
         EXPECT_LE(bar->height, 1.1f);
